Mouse events that the game makes up describe themselves less faithfully than the user's. When several moves are queued before the next pump, the relative motion of each is measured from the last delivered pointer position, so the steps overlap. Moves never report a held button, and every press claims to be a single click, so a script cannot express a drag or a double click in the SDL events. Made-up moves should continue from the queued position and carry the buttons held by made-up presses. Presses of one button less than 500 ms and at most 32 pixels apart should count up as multiple clicks. Positions, order and delivery should stay as they are.

The functions that make up mouse events fill in an SDL_Event and hand it to pushEvent, which puts it in SDL's queue when a window is open. The coordinates and the button are right. The rest of the description is wrong or empty as soon as a script does more than one thing between two pumps.

The clearest fault is in injectMouseMove. It computes xrel and yrel from state().mouseX and state().mouseY, which window_state.h describes as the client coordinates of the last mouse event. A made-up event only reaches that state at the next pumpMessages, so the base does not move while events are waiting. Every queued move is therefore measured from the same old point.

Take a pointer at (400, 300) with an empty queue, and inject moves to (410, 295) and then (420, 290) without pumping. Today the first event says xrel 10 and yrel -5, which is correct, but the second says xrel 20 and yrel -10. Anything that sums the relative motion arrives at 30 and -15, although the pointer only travelled 20 and -10. With the new base the second event also says 10 and -5, and the sum matches the path.

Two other fields are plainly lacking. event.motion.state is never set, so it stays 0 from the zero-initialised event, even between a made-up press and its release. event.button.clicks is always 1, so two quick presses at (70, 80) both claim to be single clicks. I want the second of them to say 2, as SDL does for a real mouse.

For the base position I look in the queue itself rather than keep a second pointer of my own. SDL_PeepEvents with SDL_PEEKEVENT copies the waiting events without removing them, and the types from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP are exactly the move, the press and the release. The last one of these that carries this window's id gives the position, and when there is none the base is state() as before. A remembered copy would go stale as soon as a real mouse event or centerMouse moved the pointer; the queue and state() together already hold the truth.

A button event has to count as well as a move, because it carries coordinates and the state is documented as following the last mouse event. A press at (70, 80) followed by a move to (75, 80) in the same batch should therefore give xrel 5. The peek walks all waiting mouse events for each made-up move, which is linear in their number. That is acceptable for scripts and tests, which probably queue a handful at a time.

Held buttons and clicks cannot be read from the queue in the same way, because a press may have been delivered many pumps ago while its button is still down. WindowState has no field for it, and nothing outside this file needs one, so I keep a small file-local record: a mask of held buttons and, per SDL button code, the latest run of clicks. The moves report this mask alone. Mixing in the user's physical buttons would make a script's events depend on what somebody happens to press on the desktop.

That record must not outlive its window, or a button left pressed in one window would appear held in the next. Comparing window ids looks tempting, but SDL can hand out the same id again after its video part restarts, and a pointer can be reused too. SDL_SetWindowData ties a named value to the window itself, so a newly created window has none. When SDL_GetWindowData finds nothing, the record is cleared and attached to the new window.

For the clicks I follow SDL's own rule and default limits. A press continues the run of the same button when less than 500 ms have passed since the previous press and it lies at most 32 pixels away on each axis; otherwise it starts again at 1. The count stops at 255, the most the event's 8-bit field holds. The time difference is unsigned, so it also survives the tick counter wrapping around. A release repeats the count of its press.

There are two odd sequences to settle. A press of a button that is already held is still sent, as today, but it does not lengthen the run, since no finger could have clicked again. A release of a button that was never pressed has an empty run, and it says 1, which is what it says today.

The record may only follow events that really entered the queue. pushEvent currently discards the result of SDL_PushEvent, so a full queue or an event filter would leave the record claiming a press that nobody receives. I let pushEvent answer whether the event was queued, and injectMouseButton updates the mask and the run only then. The caller that makes up key events can ignore the answer, and its events stay as they are.

Without a window nothing is sent, as now. Both mouse functions have to return before they touch the record, though, because the record is attached to the window. The existing check in pushEvent stays because key events rely on it. An unknown button, such as 3, still maps to 0 and is ignored.

Callers should see no difference in what reaches the game. GLWindowEventListener receives only coordinates and a button, and I change none of these, nor the number or the order of events. I deliberately do not insert a move ahead of a press at a new place, even though a real mouse would produce one, because that would give listeners an extra onMouseMove. The gain goes to code that reads the SDL events themselves, such as an event watch. Whether translateEvent looks at clicks or at the motion state still has to be checked, but the listener interface suggests that it does not.

A test can peek at the queue after injecting and before pumping. It should pin down the two chained moves above, a move between a press and a release whose state is SDL_BUTTON_LMASK, and a move after the release whose state is 0 again. For clicks, two quick press and release pairs at one spot should say 1, 1, 2, 2, while a second press 33 pixels away should say 1. Finally, a press left held when the window is destroyed should not show in the moves of the next window.

@@ -1,7 +1,14 @@
 // The pulled side of input: cursor shapes, the pointer, the key state, and the events the
-// game makes up itself, which travel through SDL's queue like the user's.
+// game makes up itself, which travel through SDL's queue like the user's. The made-up mouse has
+// its own held buttons and click counts, so that its events describe themselves as a real one's.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "game/platform/key_translation.h"
 #include "game/platform/window.h"
@@ -16,6 +23,15 @@
 // but the crosshair.
 constexpr int32_t kHiddenCursor = 0;
 constexpr int32_t kCrosshairCursor = 2;
+
+// A press continues a multiple click when it comes less than this time after the button's last
+// press and at most this far from it on each axis. Both are SDL's defaults for a real mouse.
+constexpr uint32_t kMultiClickMs = 500;
+constexpr int32_t kMultiClickRadius = 32;
+constexpr int32_t kMaxClicks = 255;
+
+// The name under which a window carries the made-up mouse.
+constexpr const char* kMadeUpMouseData = "madeUpMouse";
 
 SDL_Cursor* systemCursor(int32_t mode) {
   detail::WindowState& s = state();
@@ -39,9 +55,10 @@
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-void pushEvent(SDL_Event& event) {
+// Answers whether the event went into the queue.
+bool pushEvent(SDL_Event& event) {
   // Without a window, the made-up event is dropped.
-  if (isWindowOpen()) SDL_PushEvent(&event);
+  return isWindowOpen() && SDL_PushEvent(&event) == 1;
 }
 
 uint8_t sdlButton(int32_t button) {
@@ -52,6 +69,66 @@
     // Any other button maps to 0, which injectMouseButton takes as nothing to send.
     default: return 0;
   }
+}
+
+// The latest presses of one button that together make a single, double or longer click.
+struct ClickRun {
+  uint8_t count = 0;       // 0 until the button's first press
+  uint32_t pressedAt = 0;  // SDL ticks of the last press
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The made-up mouse as the events sent so far leave it, delivered or still queued. The user's
+// own buttons are not part of it, so a script's events don't depend on them.
+struct MadeUpMouse {
+  uint32_t heldButtons = 0;                                // SDL_BUTTON masks
+  std::array<ClickRun, SDL_BUTTON_RIGHT + 1> clickRuns{};  // by SDL button code
+};
+
+// Needs an open window. A new window carries no data yet, so the mouse starts afresh with it and
+// no button stays held from the window before.
+MadeUpMouse& madeUpMouse() {
+  static MadeUpMouse mouse;
+  SDL_Window* const current = state().window;
+  if (SDL_GetWindowData(current, kMadeUpMouseData) == nullptr) {
+    mouse = MadeUpMouse{};
+    SDL_SetWindowData(current, kMadeUpMouseData, &mouse);
+  }
+  return mouse;
+}
+
+// Where the pointer will be once the queued mouse events are delivered: the place of the last one
+// for this window, or the last known pointer when none is waiting. The queue is left as it is.
+SDL_Point queuedPointer() {
+  const SDL_Point known{state().mouseX, state().mouseY};
+  const int waiting =
+      SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+  if (waiting <= 0) return known;
+  std::vector<SDL_Event> events;
+  events.resize(size_t(waiting));
+  const int copied = SDL_PeepEvents(events.data(), waiting, SDL_PEEKEVENT, SDL_MOUSEMOTION,
+                                    SDL_MOUSEBUTTONUP);
+  const uint32_t id = detail::windowId();
+  for (int i = copied - 1; i >= 0; --i) {
+    const SDL_Event& event = events[size_t(i)];
+    if (event.type == SDL_MOUSEMOTION) {
+      if (event.motion.windowID == id) return {event.motion.x, event.motion.y};
+    } else if (event.button.windowID == id) {
+      return {event.button.x, event.button.y};
+    }
+  }
+  return known;
+}
+
+// The run after a press at (x, y) now: one longer than `last`, or a new one.
+ClickRun runAfterPress(const ClickRun& last, int32_t x, int32_t y) {
+  const uint32_t now = SDL_GetTicks();
+  const bool continues = last.count > 0 && now - last.pressedAt < kMultiClickMs &&
+                         std::abs(x - last.x) <= kMultiClickRadius &&
+                         std::abs(y - last.y) <= kMultiClickRadius;
+  const int32_t count = continues ? std::min(last.count + 1, kMaxClicks) : 1;
+  return {uint8_t(count), now, x, y};
 }
 
 }  // namespace
@@ -148,31 +225,47 @@
 }
 
 void injectMouseMove(int32_t x, int32_t y) {
+  // The made-up mouse belongs to the window; without one there is nothing to send.
+  if (!isWindowOpen()) return;
+  const SDL_Point from = queuedPointer();
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = detail::windowId();
   event.motion.x = x;
   event.motion.y = y;
-  // Relative motion from the last known pointer: from (400, 300) to (410, 295) gives xrel 10 and
-  // yrel -5.
-  event.motion.xrel = x - state().mouseX;
-  event.motion.yrel = y - state().mouseY;
+  event.motion.state = madeUpMouse().heldButtons;
+  // Relative motion from where the queued events leave the pointer: from (400, 300) to (410, 295)
+  // gives xrel 10 and yrel -5, and so does a further move to (420, 290) before the next pump.
+  event.motion.xrel = x - from.x;
+  event.motion.yrel = y - from.y;
   pushEvent(event);
 }
 
 void injectMouseButton(int32_t x, int32_t y, int32_t button, bool down) {
   const uint8_t sdlButtonCode = sdlButton(button);
-  if (sdlButtonCode == 0) return;
+  if (sdlButtonCode == 0 || !isWindowOpen()) return;
+  MadeUpMouse& mouse = madeUpMouse();
+  const uint32_t mask = uint32_t(SDL_BUTTON(sdlButtonCode));
+  ClickRun run = mouse.clickRuns[sdlButtonCode];
+  // Pressing a button that is already held is sent, but is no further click.
+  if (down && (mouse.heldButtons & mask) == 0) run = runAfterPress(run, x, y);
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.windowID = detail::windowId();
   event.button.button = sdlButtonCode;
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  // Each made-up press counts as a single click.
-  event.button.clicks = 1;
+  // A release repeats the count of its press; one that had no press says 1.
+  event.button.clicks = std::max(run.count, uint8_t(1));
   event.button.x = x;
   event.button.y = y;
-  pushEvent(event);
+  // An event that SDL did not take leaves the made-up mouse as it was.
+  if (!pushEvent(event)) return;
+  mouse.clickRuns[sdlButtonCode] = run;
+  if (down) {
+    mouse.heldButtons |= mask;
+  } else {
+    mouse.heldButtons &= ~mask;
+  }
 }
 
 }  // namespace window
